The units test checks a single run's outlet pressure in MPa but not in psi, and checks a psi sweep's CSV only against its own table. Pin down the single run in psi, and that choosing psi leaves the sweep's CSV unchanged, so that a conversion mistake in either is caught.

The single run above the sweep is held to its power line and to the golden result file, but that run is the MPa one. Psi appears only in the sweep, where each row's pressure in the table is compared with the CSV pressure times 14.2233433. A single run that prints the psi label over a wrongly converted number therefore passes today. The sweep's check is also relative: it reads the pressure from `rows[r][2]` of the same run, so a CSV whose values shift because of `--units psi` still passes if the table shifts with them. A change in any other data column goes unnoticed too.

For the single run I use an absolute reference, the golden pressure of 223.68 kgf/cm2. In psi that is about 3181.48. The sweep's table prints psi with one decimal, and the single run probably does the same, so the tolerance is half of that last digit plus half of the golden value's last digit converted to psi: 0.05 + 0.005 * 14.2233433, about 0.121. A printed 3181.5 passes. An MPa figure such as 21.935 under a psi label fails by more than 3000, whereas no present check looks at that output. I also require the text after the number to be exactly the unit and a line end, the power to stay at 3.194 kW, and the result file to equal the golden one. That file gets its own name, `psi.txt`, so that a result left by the MPa run cannot satisfy the check.

For the sweep, the simplest independent reference is the same sweep without `--units`. Comparing the two CSV files as whole texts covers the headers, every column and the number formatting, which more checks on single cells would do only piecemeal. I also check that the plain sweep's table has no `(psi)` in it, so that the comparison is really between a psi run and a run in another unit.

Looping over the units would avoid some repetition, but it would mean restructuring the MPa checks, so I keep those as they stand and write the psi run out beside them. Only the test changes, and the existing table comparison stays because it still ties the printed psi cells to the CSV. The one assumption to confirm by running the test is that the single run ends its output with the pressure line in psi, as it probably does in MPa.

@@ -149,6 +149,17 @@
   EXPECT_NE(mpa.out.find("Total power                   3.194 kW\n"), std::string::npos);
   EXPECT_EQ(Read("r.txt"), ReadBytes(KELVADO_TEST_DATA "/default_result.txt"));
 
+  // The same pressure in psi, again to the roundings of both printed values.
+  const CliResult single = Run({"--units", "psi", "-o", "psi.txt"});
+  ASSERT_EQ(single.exitCode, 0) << single.err;
+  const std::size_t at = single.out.find("Outlet pressure");
+  ASSERT_NE(at, std::string::npos) << single.out;
+  std::size_t used = 0;
+  EXPECT_NEAR(std::stod(single.out.substr(at + 15), &used), 223.68 * 14.2233433, 0.05 + 0.005 * 14.2233433);
+  EXPECT_EQ(single.out.substr(at + 15 + used), " psi\n");
+  EXPECT_NE(single.out.find("Total power                   3.194 kW\n"), std::string::npos);
+  EXPECT_EQ(Read("psi.txt"), ReadBytes(KELVADO_TEST_DATA "/default_result.txt"));
+
   const CliResult psi = Run({"sweep", "--vary", "output-rate=40:60:2", "--units", "psi", "--csv", "s.csv"});
   ASSERT_EQ(psi.exitCode, 0) << psi.err;
   const auto rows = ReadCsv(Read("s.csv"));
@@ -159,6 +170,12 @@
     const std::string shown = Fixed(std::stod(rows[r][2]) * 14.2233433, 1).append("  ");
     EXPECT_NE(psi.out.find(shown), std::string::npos) << shown << '\n' << psi.out;
   }
+
+  // The same sweep with no unit chosen writes the same CSV, byte for byte.
+  const CliResult plain = Run({"sweep", "--vary", "output-rate=40:60:2", "--csv", "plain.csv"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("(psi)"), std::string::npos) << plain.out;
+  EXPECT_EQ(Read("s.csv"), Read("plain.csv"));
 }
 
 // A material with the default melt's values fitted over a window: a run leaving it warns,
